The probe mode of the peer helper prints "closed" for far more than a listener that closes the socket unanswered. A failure reply, a reply without data, a goodbye, a read error and a stream that ends inside a frame all look like a silent close. Conversely, a listener that closes before the message is written makes the probe fail with a send error. The last line should say what the listener did: a reply, a failure, a goodbye with its text, or a close. A broken exchange should end with status 2, so that a check cannot pass by accident.

In probe, answer starts out as "closed" and is only replaced when a frame arrives that is a reply whose first value is Data. Every other way out of the loop leaves the initial text in place. So "closed" really means "no data reply was seen", while the usage comment promises that the listener closed the socket unanswered.

The lambda passed to reader.feed adds to this, because it sets done for any body, whatever its kind. Suppose the listener sends a goodbye frame with the text "bad message". Under the present lines the kind is not reply, answer stays "closed", done becomes true, and the helper prints "closed". The same happens for a replyFailure frame, and for a reply whose first value is nil, which the echo method's optional data slot allows. A release frame, or a message of the listener's own, also ends the loop, even if the real answer comes right behind it.

The distinction matters because the listener documents that a peer failing its check is closed silently. A goodbye or a failure reply means that a connection was already talking to the probe. A test that expects "closed" is meant to show the silent case, and today it would pass in the other cases too.

Read errors have the same problem, since got <= 0 breaks out of the loop without looking at errno. I cannot treat every negative result as an error, though. When a Unix-domain socket is closed while the probe's message is still unread, Linux reports ECONNRESET to the other end, and that is exactly what a listener refusing a peer unread produces. So ECONNRESET has to remain a close, and any other errno should be reported through perror with status 2, as connect and send already do.

The opposite mistake sits in the send step. connect can succeed as soon as the listener's backlog takes the connection, so the listener may accept, refuse and close before the probe reaches send. With MSG_NOSIGNAL, send then fails with EPIPE, or possibly ECONNRESET, and the helper prints an error and returns 2, although the listener did just what the probe should observe. I want that case to print "sent 0" and go on to the read loop. There recv gives the end of the stream and the last line is "closed". The first line still has its usual form, and 0 is the honest count because none of the message was taken.

Both steps need the same test on errno, so a small function that accepts EPIPE and ECONNRESET serves them. For the frames, I prefer one function that maps a Frame to the line to print, or to nothing when the frame does not settle the question. A switch over FrameKind makes each kind an explicit decision, whereas adding more conditions inside the lambda would keep the default text that causes the trouble. If answer becomes an optional string, done is no longer needed, and "closed" is assigned only where the stream has ended.

The wording follows the call mode, which already documents "failed <description>". A replyFailure frame prints "failed " and the localized description it carries. A reply without data prints "failed without data", because there is no text to show. A goodbye prints "goodbye " and its text, so the example above becomes "goodbye bad message". A data reply holding "ping" prints "reply ping" before and after.

One edge case comes from reading further frames. A single recv can deliver a reply followed by a goodbye, and feed calls the lambda for both bodies. Today the goodbye leaves the reply text alone. With goodbyes now producing a line, the later one would overwrite the reply, so the lambda must ignore bodies once answer is set. Frames behind the answer are then not parsed at all, which is fine because the probe has finished its job.

The other edge case is a stream that ends inside a frame. If the listener sends two bytes of a header and closes, the present lines print "closed". FrameReader::finish exists for this and throws truncatedFrame, so I call it before settling on "closed". The exception should reach the handler in main, which probably writes it to standard error and returns 2. At a clean end finish does nothing.

The usage comment has to change along with the output. The tests that drive the helper should pin down "closed" for a refused peer and "reply ping" for an accepted one, and a raw listening socket could produce the goodbye, the failure reply and the cut frame. It still has to be checked that no test expects "closed" from a connection that says goodbye first, and that those matching the first line tolerate "sent 0" when the listener is quick.

@@ -1,7 +1,9 @@
 // A peer for the listener's check, built three times: with the test identity, without one, and with
 // another team's. Usage: PeerHelper <probe|call|listen> <service directory> <service name>
-//   probe  connects, writes one echo:reply: message, prints "sent <bytes>", then prints "reply <text>"
-//          for the answer or "closed" when the listener closes the socket unanswered
+//   probe  connects, writes one echo:reply: message, prints "sent <bytes>" (0 when the listener has
+//          already closed the socket), then prints "reply <text>" for the answer, "failed <description>"
+//          for a failure or a reply without data, "goodbye <text>" when the listener says why it closes,
+//          or "closed" when it closes the socket without a word; a broken exchange exits with 2
 //   call   the same through a client connection: prints "reply <text>" or "failed <description>"
 //   listen makes a listener for the name: prints "listening" and waits for its standard input to close,
 //          or prints "refused <description>"
@@ -13,13 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace xpc = platform::xpc;
 
 namespace {
+
+// Whether a failed send or recv only says that the listener has closed its end; a close that leaves the
+// probe's message unread shows as ECONNRESET.
+bool listenerHasClosed(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// The line to print for a frame from the listener, or none when the frame does not answer the probe.
+std::optional<std::string> outcome(const xpc::detail::Frame& frame) {
+    switch (frame.kind) {
+    case xpc::detail::FrameKind::reply:
+        if (!frame.values.empty()) {
+            if (const auto* data = std::get_if<xpc::Data>(&frame.values[0])) {
+                return "reply " + std::string(data->begin(), data->end());
+            }
+        }
+        return "failed without data";
+    case xpc::detail::FrameKind::replyFailure:
+        return "failed " + frame.failure.value().localizedDescription();
+    case xpc::detail::FrameKind::goodbye:
+        return "goodbye " + frame.text;
+    case xpc::detail::FrameKind::message:
+    case xpc::detail::FrameKind::release:
+        break;
+    }
+    return std::nullopt;
+}
 
 int probe(const std::string& name) {
     const auto directory = xpc::detail::ServiceDirectoryHandle::open(false);
@@ -30,32 +61,36 @@
         return 2;
     }
     const auto frame = xpc::detail::encodeMessage(0, 1, "echo:reply:", {xpc::Data{'p', 'i', 'n', 'g'}});
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+    const bool closedEarly = sent < 0 && listenerHasClosed(errno);
+    if (!closedEarly && sent != static_cast<ssize_t>(frame.size())) {
         std::perror("send");
         return 2;
     }
-    std::printf("sent %zu\n", frame.size());
+    std::printf("sent %zu\n", closedEarly ? std::size_t{0} : frame.size());
     std::fflush(stdout);
     xpc::detail::FrameReader reader(1 << 20);
-    std::string answer = "closed";
+    std::optional<std::string> answer;
     std::uint8_t buffer[4096];
-    bool done = false;
-    while (!done) {
+    while (!answer) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && !listenerHasClosed(errno)) {
+            std::perror("recv");
+            return 2;
+        }
         if (got <= 0) {
+            reader.finish();  // throws when the stream ends inside a frame
+            answer = "closed";
             break;
         }
         reader.feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)), [&](std::vector<std::uint8_t>&& body) {
-            const auto reply = xpc::detail::parseFrameBody(body);
-            if (reply.kind == xpc::detail::FrameKind::reply && !reply.values.empty()) {
-                if (const auto* data = std::get_if<xpc::Data>(&reply.values[0])) {
-                    answer = "reply " + std::string(data->begin(), data->end());
-                }
+            // One read may bring more frames behind the answer; the first answer counts.
+            if (!answer) {
+                answer = outcome(xpc::detail::parseFrameBody(body));
             }
-            done = true;
         });
     }
-    std::printf("%s\n", answer.c_str());
+    std::printf("%s\n", answer->c_str());
     return 0;
 }
 
